When a document fails in `batch`, its row says only 失敗. If the file does not open or cannot be saved, the command gives no reason, so the user has to try each file again by hand. A document that cannot be written is also searched in full before its row fails. Please have `batch` refuse such a document before searching it, and close with a list on the error stream of the failed documents, each with its reason, also after an interruption. An interruption arriving once the last document is done should not announce an empty "not run" list. Row texts and exit codes stay.

`CmdBatch` folds everything that can go wrong with a row into one `bool ok`. The lock, the opening, the search and the save all feed that one flag, and the only trace the loop itself leaves of a failure is the word 失敗 on `ctx.out` and an increment of `failed`. By the time the row is printed, the code no longer knows which step failed.

Two of those steps are told explicitly to keep quiet. `OpenDocument` is called with `dialog` false, and `tpd.SaveFile` is called with `report` false. That is sensible for an unattended run, where a message box per file would be a nuisance, but nothing takes the place of the suppressed message. The lock is different, because `DocumentLock` reports its own failure by default. The header of `SearchSequence` likewise says that the vote status and value range problems are reported. So the silent cases are the file that does not open and the file that does not save.

The explanations already exist. `DocumentLoadInfo` has a `fault` member, documented as why the file did not open, and `OpenDocument` even fills a local `info`, but it reads only `vote_from_file` and then drops the rest. For the save, `clsTFileTPD::LastFault()` is documented to hold the cause whether or not it was reported. The fix is therefore mostly a matter of carrying these texts to the user.

The signature of `OpenDocument` is declared in a header and other commands call it with four arguments, so I leave it alone. I move its body into a file-local `LoadWithCaches`, which takes the `DocumentLoadInfo` from the caller, and `OpenDocument` becomes a thin call to it. The single-document commands then keep the same vote status and league target handling, and the batch gets the `info` it needs. Calling `LoadDocumentFile` directly from the batch would be shorter, but it would duplicate the `CachedVote` and `CachedLeagueTargets` steps, and those two copies could drift apart.

The alternative of passing `dialog` true and `report` true in the batch is tempting because it is two words. I reject it because those messages go through the platform's message box. They would appear in the middle of the run, on another stream than the row they belong to, and nothing in them guarantees the path. A list at the end, with the path in front of each reason, is what someone who started twenty files actually reads.

The second weakness is timing. The present loop does not ask whether the document can be written until `SaveFile` runs, which is after the whole search. With a trial engine that can be minutes of work thrown away. `CheckOutput` exists for exactly this question, and its `in_place` argument covers a command that updates its own document, so I ask it first for each row. The search command probably asks it the same way, which I would confirm. `CheckOutput` says why on `ctx.err` itself, so the closing list only needs a short reason for that row.

I put this check before the lock is taken. It needs nothing from the document's contents, and a file that cannot be written should not make the run wait for another process first. The lock itself still has to live from the read to the write. For that reason the loop owns a `std::optional<DocumentLock>`, and the row function fills it with `emplace`. If the lock were a local of `SearchBatchRow`, it would be released when that function returns, before `SaveFile`, and another command could slip its own save in between.

The handling of an abort must not shift. Today `AbortSignal()` is tested after the search and before the save. A signal during the search gives 中止 and leaves the file alone, while a signal during the save lets the row finish as 成功 or 失敗. I keep that test between `SearchBatchRow` and `SaveFile`, and this is why the save stays in the loop instead of moving into the row function. A row that fails while a signal is pending is still shown as 中止 and listed among the untouched ones, as it is now.

The end of an interrupted run has a small flaw of its own. Take the queue `a.tpd b.tpd` and a SIGINT that arrives while `b.tpd` is being saved. The row prints its result, `done` becomes 2, and the loop ends. `AbortSignal()` is then nonzero, so the present code prints "batch interrupted by SIGINT; not run, unchanged:" and no names follow, because `done` equals `queue.size()`. In the new code this case prints "batch interrupted by SIGINT after the last document". The exit code remains `AbortExitCode()`, since the user did ask to stop.

For an ordinary failure, take `batch notes.txt`, where the file is not a document of this program. Today `ctx.out` gets the 実行中 row and then the 失敗 row, the command returns 1, and the batch itself writes nothing to `ctx.err`. In the new code the two rows and the return value are the same, and `ctx.err` additionally gets "zelvomini-cli: failed, nothing saved:" followed by an indented line with `notes.txt` and the reason. That reason is probably the usual warning that the file is not one of this program's, because the header describes `fault` as containing the warning.

The faults may span several lines; message texts in this program join parts with CR LF. A list with one document per line would become hard to read or to grep, so `BatchReason` turns each run of line breaks into a blank and drops blanks at the end. It only compares against CR, LF and the blank, which never occur inside a multi-byte UTF-8 character, so Japanese text passes through intact. If a fault is empty, a plain English reason stands in, so no entry ends after its colon.

I print the failure list right after the loop, before the abort report. An interrupted batch can have failed rows behind it, and at present that information survives only as 失敗 lines on `ctx.out`, which may well be redirected. With the list placed there, both the normal and the interrupted end show it, and the abort report keeps its place at the end of the error stream. When nothing failed, `PrintBatchFailures` returns at once and the error stream stays as it was.

Replacing the `failed` counter with a vector of `BatchFailure` keeps the return value the same: 1 when at least one row failed, 0 otherwise. The heading says "nothing saved" rather than "unchanged" because a path that does not exist can also fail, and calling a missing file unchanged would be odd. It is also true of a failed save, since `SaveFile` is documented to leave the previous file in place.

Tests should pin down a batch holding one good document and one file of another kind. The good one is saved, the other appears in the closing list with a non-empty reason on the same line, and the exit code is 1. A second case should use a document whose target `CheckOutput` refuses and check that the row fails with the document untouched. A third should raise the signal with documents still waiting, after one has already failed, and expect both the failure list and the list of documents not run. The empty-list case needs a signal during the last save, which is harder to stage but worth having if the platform stub allows it.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_abort.h"
@@ -192,7 +193,6 @@
   }
 }
 
-// Opens a whole document; `dialog` tells the user why one fails.
 namespace {
 
 // The J1 and J2 condition groups look at the matches of the round's cached
@@ -206,14 +206,22 @@
   FillLeagueTargets(doc.Conditions, service.Record(), toto_data);
 }
 
-}  // namespace
-
-bool OpenDocument(clsTFileTPD& tpd, const std::string& path, bool dialog, DocumentRecord& doc) {
-  DocumentLoadInfo info;
+// Opens a whole document with the vote status and the league targets it
+// works with; `info` keeps why one does not open.
+bool LoadWithCaches(clsTFileTPD& tpd, const std::string& path, bool dialog, DocumentRecord& doc,
+                    DocumentLoadInfo& info) {
   if (!LoadDocumentFile(tpd, path, true, dialog, doc, ArchivedVote, &info)) return false;
   if (!info.vote_from_file) CachedVote(doc);
   CachedLeagueTargets(doc);
   return true;
+}
+
+}  // namespace
+
+// Opens a whole document; `dialog` tells the user why one fails.
+bool OpenDocument(clsTFileTPD& tpd, const std::string& path, bool dialog, DocumentRecord& doc) {
+  DocumentLoadInfo info;
+  return LoadWithCaches(tpd, path, dialog, doc, info);
 }
 
 int CmdSearch(CliContext& ctx, const CliArgs& args_in) {
@@ -256,6 +264,66 @@
   return 0;
 }
 
+namespace {
+
+// A document the batch could not finish, and why.
+struct BatchFailure {
+  std::string path;
+  std::string reason;
+};
+
+// A fault as the closing list prints it, on one line: its line breaks become
+// blanks; `otherwise` when the fault has no text.
+std::string BatchReason(const std::string& fault, const char* otherwise) {
+  std::string out;
+  for (char c : fault) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? std::string(otherwise) : out;
+}
+
+// One row of the batch up to its save: the document checked, locked, opened
+// and searched.  `lock` belongs to the caller, which holds it over the save.
+// False, with why in `reason`, when a step fails.
+bool SearchBatchRow(CliContext& ctx, clsTFileTPD& tpd, SearchSequence& search,
+                    const std::string& path, std::optional<DocumentLock>& lock,
+                    DocumentRecord& doc, std::string& reason) {
+  // Asked before the search: a long one would be lost on a file that
+  // cannot take its result.
+  if (!CheckOutput(ctx, path, {}, true)) {
+    reason = "the document cannot be written";
+    return false;
+  }
+  lock.emplace(path);
+  if (!lock->Locked()) {
+    reason = "the document could not be locked";
+    return false;
+  }
+  DocumentLoadInfo info;
+  if (!LoadWithCaches(tpd, path, false, doc, info)) {
+    reason = BatchReason(info.fault, "the document did not open");
+    return false;
+  }
+  if (!RunDocumentSearch(ctx, search, doc, false)) {
+    reason = "the search failed";
+    return false;
+  }
+  return true;
+}
+
+void PrintBatchFailures(std::ostream& err, const std::vector<BatchFailure>& failures) {
+  if (failures.empty()) return;
+  err << "zelvomini-cli: failed, nothing saved:\n";
+  for (const BatchFailure& f : failures) err << "  " << f.path << ": " << f.reason << "\n";
+}
+
+}  // namespace
+
 int CmdBatch(CliContext& ctx, const CliArgs& args) {
   if (args.empty()) {
     ctx.err << "usage: zelvomini-cli batch DOC.tpd...\n";
@@ -271,32 +339,41 @@
   }
   clsTFileTPD tpd;
   SearchSequence search;
-  int failed = 0;
+  std::vector<BatchFailure> failures;
   size_t done = 0;
   for (; done < queue.size() && AbortSignal() == 0; ++done) {
     const std::string& path = queue[done];
     ctx.out << path << "\t実行中\n" << std::flush;
-    DocumentLock lock(path);
+    std::optional<DocumentLock> lock;
     DocumentRecord doc;
-    bool ok = lock.Locked() && OpenDocument(tpd, path, false, doc);
-    // A failed search saves nothing over the file's singles.
-    if (ok) ok = RunDocumentSearch(ctx, search, doc, false);
+    std::string reason;
+    bool ok = SearchBatchRow(ctx, tpd, search, path, lock, doc, reason);
     if (AbortSignal() != 0) {
       ctx.out << path << "\t中止\n" << std::flush;
       break;
     }
-    ok = ok && tpd.SaveFile(path, true, doc, false);
+    // A failed search saves nothing over the file's singles.
+    if (ok && !tpd.SaveFile(path, true, doc, false)) {
+      reason = BatchReason(tpd.LastFault(), "the document could not be saved");
+      ok = false;
+    }
     ctx.out << path << "\t" << (ok ? "成功" : "失敗") << "\n" << std::flush;
-    if (!ok) ++failed;
-  }
+    if (!ok) failures.push_back({path, std::move(reason)});
+  }
+  PrintBatchFailures(ctx.err, failures);
   if (AbortSignal() != 0) {
+    ctx.err << "zelvomini-cli: batch interrupted by " << AbortSignalName();
+    if (done == queue.size()) {
+      // The signal came during the last save: no row is left to name.
+      ctx.err << " after the last document\n";
+      return AbortExitCode();
+    }
     // The row under way and every row after it stay as they were.
-    ctx.err << "zelvomini-cli: batch interrupted by " << AbortSignalName()
-            << "; not run, unchanged:\n";
+    ctx.err << "; not run, unchanged:\n";
     for (size_t i = done; i < queue.size(); ++i) ctx.err << "  " << queue[i] << "\n";
     return AbortExitCode();
   }
-  return failed ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 int CmdCsv(CliContext& ctx, const CliArgs& args_in) {
